The round-trip tests for number and text fields in `WireEncoding` put a single field into an empty buffer, so they still pass if a pop takes more characters than its field has. In a real response, that mistake would eat into the field before it. These tests should fail when a pop takes too much, while still checking the encoded text, the decoded value and that the buffer ends up empty.

`NumberFieldsEncodeAndDecode` appends one field to a fresh `CAsciiBuffer`, compares the bytes, pops the field and expects `Length()` to be 0. That last check is meant to show that the pop consumed exactly its field, but it works in one direction only. A pop that takes too few characters leaves a remainder and fails. A pop that takes too many passes, because `CAsciiBuffer` documents that a pop from a buffer holding less than the field decodes what is left. The text loop has the same blind spot and does not look at the length after `PopText` at all, so there even a pop that is too narrow shows only if it changes the returned text.

Take the row with -0.5 and factor 10, whose wire text is "-005". Suppose `PopScaled` wrongly asked for five characters. Today the buffer holds only those four, so the pop gets "-005", returns -0.5 and leaves length 0, and every expectation holds. If the two characters "5A" stand in front, the buffer is "5A-005" and the same faulty pop takes "A-005" and leaves "5". Comparing the remainder with "5A" then fails, whatever value the decoder makes of the extra character. With the correct width of four, the remainder is "5A" and the test passes.

So I put a known field in front of the tested one in both loops. Checking only that the length is 2 afterwards would catch the width error too, but comparing the bytes also shows that the preceding field is undamaged, and a failure then prints what was left. `AppendHexByte` with 0x5A suits this: it is a real field of the protocol, it is short, and its two digits differ, so losing either one is recognisable. The remainder has to be compared before the lead is popped, because `PopHexByte` on a single leftover digit would itself decode what is left and could blur the result.

The existing checks keep their strength. The wire comparison becomes the lead followed by `c.wire`, which also confirms that an append goes after what is already there. The decoded value is compared as before. Popping the lead and then expecting length 0 keeps the final emptiness check in the number test and brings it to the text test. Since both loops need the same three expectations, they go into one small helper; `SCOPED_TRACE` still names the failing case when an expectation inside that helper fails.

Capacity is no concern: the widest number field is a real with 10 characters, so a number case needs at most 12 of the 41 bytes, and the text fields are probably no wider than that. The buffer already documents both the order of pops and their widths, so I expect these tests to pass without any change to the class.

@@ -71,15 +71,28 @@
     {"negative scaled within the width", Field::Scaled, 10, -0.5, "-005", -0.5},
 };
 
+// A field in front of the tested one. A pop from a short buffer decodes what is left, so a pop
+// that takes more than its own field is noticed only if another field stands before it.
+const uint8_t kLeadByte = 0x5A;
+const QByteArray kLeadWire = "5A";
+
+// Compares the bytes first: popping the lead would also accept a part of it.
+void ExpectOnlyTheLeadIsLeft(CAsciiBuffer& buffer) {
+    EXPECT_EQ(buffer.ToByteArray(), kLeadWire);
+    EXPECT_EQ(buffer.PopHexByte(), kLeadByte);
+    EXPECT_EQ(buffer.Length(), 0);
+}
+
 TEST(WireEncoding, NumberFieldsEncodeAndDecode) {
     for (const NumberCase& c : kNumbers) {
         SCOPED_TRACE(c.name);
         CAsciiBuffer buffer;
+        buffer.AppendHexByte(kLeadByte);
         Append(buffer, c.field, c.param, c.value);
         EXPECT_TRUE(buffer.Sendable());
-        EXPECT_EQ(buffer.ToByteArray(), c.wire);
+        EXPECT_EQ(buffer.ToByteArray(), QByteArray(kLeadWire + c.wire));
         EXPECT_EQ(Pop(buffer, c.field, c.param), c.readBack);
-        EXPECT_EQ(buffer.Length(), 0);
+        ExpectOnlyTheLeadIsLeft(buffer);
     }
 }
 
@@ -98,9 +111,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.constData());
         CAsciiBuffer buffer;
+        buffer.AppendHexByte(kLeadByte);
         buffer.AppendText(c.text, c.width);
-        EXPECT_EQ(buffer.ToByteArray(), c.wire);
+        EXPECT_EQ(buffer.ToByteArray(), QByteArray(kLeadWire + c.wire));
         EXPECT_EQ(buffer.PopText(c.width), c.readBack);
+        ExpectOnlyTheLeadIsLeft(buffer);
     }
 }
 
